The pool's size and time limits can be set from program code alone. Someone who runs the server with nothing but a connection string cannot allow more connections, shorten the wait for a busy pool, or give long PostgreSQL reports more time. Let the string name these settings for either backend: pool_size (1 to 1000), and pool_wait, pool_idle_check and pool_statement_limit in whole seconds from 0 to 86400, the last having effect on PostgreSQL and 0 meaning no limit. A named setting replaces the program's earlier value when the connection opens. An invalid value is refused with a clear message before connecting. Strings without these names work as before.

The pool already has all the knobs I need. `MaxConnections_` bounds how many sessions exist, and `Timeouts_` holds the statement limit, the wait for a free connection and the idle age that triggers a check. The only way to turn them is through `SetMaxConnections` and `SetTimeouts`, which take values from code. The server controller hands over a connection string, so that string is the natural place for an operator to say something about the pool.

There is precedent for this. The declaration of `TDatabaseTimeouts` says that a connection string naming `connect_timeout` keeps its own value over the program's. I want the same rule for the pool: what the string names wins over what the program set before opening, and what it does not name stays as the program set it.

The string cannot simply carry extra names today. `Connect` takes `parsed.Parameters` as the text for the database library, and nothing in between separates the pool's words from the library's. libpq refuses a conninfo keyword that it does not know, so `dbname=test pool_size=4` fails to connect. With SQLite, the outcome depends on how soci treats an unknown key, and in either case the number never reaches the pool. The settings therefore have to be taken out of the text as well as read from it.

Reading is half done already. `ParameterValue` walks the blank-separated `key=value` pairs and understands single quotes, but it returns only the value and throws away the position. I turn that walk into `FindParameter`, which returns the value together with the offsets where the pair begins and ends. `ParameterValue` becomes a thin wrapper that still gives an empty string for a missing key. The alternative, a second parser for the pool's names, could disagree with the first about quotes, so that a `pool_size=4` inside a quoted file name might be taken for a setting.

Removing a pair needs care with the blanks around it. From `db=/tmp/a.db pool_size=4 timeout=5`, cutting only the pair would leave two blanks before `timeout`. Some connection string parsers, probably including some versions of the SQLite one in soci, read a key up to the equals sign and would then see a name with a blank in front. So I also drop the blanks after the pair, which gives `db=/tmp/a.db timeout=5`. When the pair is the last one, I drop the blanks before it instead, so `db=/tmp/a.db pool_size=4` becomes `db=/tmp/a.db` with no trailing blank for later additions to double.

A key can appear twice. libpq lets the later value win, and I follow that, because an operator who appends a setting to an existing string expects the appended one to count. The loop in `TakeNumber` keeps going until the key is gone, which also ensures that no second copy slips through to the library. Each copy is validated, so a bad first value is not hidden by a good second one.

Numbers are parsed with `std::from_chars`, and the whole value must be consumed. `pool_size=4` gives 4. `pool_size=4x`, `pool_size=` and `pool_size=0` all throw a `TDatabaseError` that names the key, the allowed range and the offending text. I prefer an error to quietly falling back to a default, because a typing mistake would otherwise show up only as a pool of the wrong size under load. An empty value is an error here, although `ParameterValue` treats empty as absent, since writing the name at all shows intent.

The durations are in whole seconds because `connect_timeout` is, and one string should not mix units. Internally they become milliseconds: `pool_wait=5` is stored as 5000 ms. Zero is accepted for all three. For the statement limit it keeps its established meaning of no limit, for the idle check it means checking every time, and for the wait it means failing at once when every connection is busy. The ceiling of 86400 seconds is 86,400,000 ms, which fits PostgreSQL's integer `statement_timeout`.

The statement limit has a detail that is easy to miss. `Open` lifts `statement_timeout` while the schema is upgraded and then restores it from `Timeouts()`. At that point the string's settings are not yet in `Timeouts_`, so the first session would join the pool with the program's limit. For example, with `pool_statement_limit=300` and the default of 60000 ms, the present restore sends 60000. The new one takes `settings.Statement` when it is present and sends 300000.

I could write the settings into the members at the very start of `Open`, which would make that special case unnecessary. However, `Open` makes and upgrades its first session before it changes any state, so that a failure leaves the object as it was. I keep that property by parsing the settings into a local before connecting and applying them under `Mutex_`, next to the assignment of `Backend_`. An invalid number is then refused before anything is connected, and an unreachable server does not leave half of the configuration applied.

I also considered parsing in `SetConnectionString`, but it would then throw for a bad string where callers do not expect it, while `Open` already reports a bad string through `ParseConnectionString`. Another option was to compute the effective values from the string on every read of `Timeouts()`. That would mean parsing text on a path probably taken by most calls, and it would make the setters silently useless for any name in the string. Storing the values once in the existing members avoids both problems and needs no new member.

This storage has two consequences. After a successful open, `Timeouts()` reports the values from the string, and a later `SetTimeouts` or `SetMaxConnections` still takes effect, because it writes the same members. Also, a value applied by one opening remains until something replaces it, just as a value from a setter does. A program that switches to a string without `pool_size` and wants another size has to set that size itself.

`Connect` also runs the removal, since it reads the stored string afresh for every new session, and it ignores the returned settings. That is a little repeated parsing, but it happens only when a session is made, where the cost of connecting dwarfs it. Putting the settings into `TParsedConnectionString` would save one call, but it would make the prefix parser responsible for pool rules as well.

A test can cover most of this with SQLite. Opening a string with `pool_size=1 pool_wait=0`, holding a `TTransactionScope` on one thread and querying from another should give the exhausted-pool error promptly. `Timeouts()` should report 0 ms for the wait, while the unnamed values keep what `SetTimeouts` gave them. `pool_size=0`, `pool_wait=abc` and `pool_idle_check=86401` should each make `Open` throw and leave `Connected()` false. Settings at the front, middle and end of the string should all open the same file, and a repeated key should take its last value. On PostgreSQL, `SHOW statement_timeout` right after opening pins down the first session.

@@ -6,7 +6,9 @@
  * when the old one was lost before commit. Each lease registers with a watchdog thread that cuts
  * PostgreSQL sockets whose statement outruns its limit, and Close cuts every watched call. A
  * generation counter, bumped by Open and Close, tells a returning lease whether its pool still
- * exists.
+ * exists. The connection string may also name settings of the pool itself (pool_size, pool_wait,
+ * pool_idle_check and pool_statement_limit). Open applies them, and Connect takes them out before
+ * the database library reads the rest.
  */
 #include "database/DatabaseConnection.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -67,11 +70,19 @@
     throw TDatabaseError("the connection string must start with \"sqlite3:\" or \"postgresql:\"");
 }
 
-// The value of "key=value" among blank-separated parameters; values may be single-quoted.
-std::string ParameterValue(const std::string& parameters, const std::string& key) {
+// One "key=value" of a connection string: its value without quotes, and where its text begins and
+// ends (one past the last character, a closing quote included).
+struct TFoundParameter {
+    std::string Value;
+    size_t Begin;
+    size_t End;
+};
+
+// The first "key=value" with this key among blank-separated parameters; values may be single-quoted.
+std::optional<TFoundParameter> FindParameter(const std::string& parameters, const std::string& key) {
     // Example: in "db='/a b/c.db' timeout=5", key "db" gives "/a b/c.db" and key "timeout" gives
     // "5". An unterminated quote takes the rest of the text. A missing key, or text with no '=',
-    // gives an empty string, which callers treat as absent.
+    // gives nothing.
     size_t pos = 0;
     while (pos < parameters.size()) {
         while (pos < parameters.size() && parameters[pos] == ' ') ++pos;
@@ -89,10 +100,81 @@
             value = parameters.substr(end, blank == std::string::npos ? std::string::npos : blank - end);
             end = blank == std::string::npos ? parameters.size() : blank;
         }
-        if (name == key) return value;
+        if (name == key) return TFoundParameter{std::move(value), pos, end};
         pos = end;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value alone. A missing key gives an empty string, which callers treat as absent.
+std::string ParameterValue(const std::string& parameters, const std::string& key) {
+    const std::optional<TFoundParameter> found = FindParameter(parameters, key);
+    return found ? found->Value : std::string();
+}
+
+// The settings of the pool itself that a connection string names; those it does not name are empty.
+//   pool_size             how many connections may be open at once, 1 to 1000
+//   pool_wait             how long a call waits for a free connection when all are busy
+//   pool_idle_check       how long a connection may sit idle before it is checked ahead of its next use
+//   pool_statement_limit  how long one PostgreSQL statement may take; 0 = no limit
+// The last three are whole seconds, as connect_timeout is, from 0 to 86400.
+struct TPoolSettings {
+    std::optional<size_t> Size;
+    std::optional<std::chrono::milliseconds> Wait;
+    std::optional<std::chrono::milliseconds> IdleCheck;
+    std::optional<std::chrono::milliseconds> Statement;
+
+    // Writes the named settings over the given ones and leaves the others alone.
+    void ApplyTo(size_t& maxConnections, TDatabaseTimeouts& timeouts) const {
+        if (Size) maxConnections = *Size;
+        if (Wait) timeouts.PoolWait = *Wait;
+        if (IdleCheck) timeouts.IdleCheck = *IdleCheck;
+        if (Statement) timeouts.Statement = *Statement;
+    }
+};
+
+// Removes a key from the parameters and gives its whole number; throws when the value is no number
+// from least to most.
+std::optional<int64_t> TakeNumber(std::string& parameters, const std::string& key, int64_t least, int64_t most) {
+    std::optional<int64_t> number;
+    // Of a key named more than once the last value counts, as in libpq, and every copy is removed.
+    while (const std::optional<TFoundParameter> found = FindParameter(parameters, key)) {
+        const std::string& text = found->Value;
+        const char* const last = text.data() + text.size();
+        int64_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || rest != last || value < least || value > most) {
+            throw TDatabaseError("the connection string's " + key + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text + "\"");
+        }
+        number = value;
+        // The blanks after the pair go with it, or those before it when it stands last, so the
+        // parameters left are still separated as they were: "a=1 key=2 b=3" becomes "a=1 b=3".
+        size_t begin = found->Begin;
+        size_t end = parameters.find_first_not_of(' ', found->End);
+        if (end == std::string::npos) {
+            end = parameters.size();
+            while (begin > 0 && parameters[begin - 1] == ' ') --begin;
+        }
+        parameters.erase(begin, end - begin);
+    }
+    return number;
+}
+
+std::optional<std::chrono::milliseconds> TakeSeconds(std::string& parameters, const std::string& key) {
+    const std::optional<int64_t> seconds = TakeNumber(parameters, key, 0, 86400);
+    if (!seconds) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// Reads the pool's settings and removes them, so that the parameters left are the database library's.
+TPoolSettings TakePoolSettings(std::string& parameters) {
+    TPoolSettings settings;
+    if (const auto size = TakeNumber(parameters, "pool_size", 1, 1000)) settings.Size = static_cast<size_t>(*size);
+    settings.Wait = TakeSeconds(parameters, "pool_wait");
+    settings.IdleCheck = TakeSeconds(parameters, "pool_idle_check");
+    settings.Statement = TakeSeconds(parameters, "pool_statement_limit");
+    return settings;
 }
 
 void FoldFunction(sqlite_api::sqlite3_context* context, int, sqlite_api::sqlite3_value** values) {
@@ -337,7 +419,9 @@
         text = ConnectionString_;
         timeouts = Timeouts_;
     }
-    const TParsedConnectionString parsed = ParseConnectionString(text);
+    TParsedConnectionString parsed = ParseConnectionString(text);
+    // Only removed here, since libpq refuses names it does not know. Open is what applies them.
+    TakePoolSettings(parsed.Parameters);
     try {
         if (parsed.Backend == TDatabaseBackend::SQLite) {
             std::string parameters = parsed.Parameters;
@@ -374,7 +458,9 @@
         Query("SELECT 1");
         return;
     }
-    const TParsedConnectionString parsed = ParseConnectionString(ConnectionString());
+    TParsedConnectionString parsed = ParseConnectionString(ConnectionString());
+    // Read before anything is connected, so an invalid setting is refused at once.
+    const TPoolSettings settings = TakePoolSettings(parsed.Parameters);
     // The first session is connected and upgraded before any state changes, so a failure here
     // leaves the connection closed as it was.
     std::unique_ptr<soci::session> session = Connect();
@@ -386,13 +472,18 @@
         if (parsed.Backend == TDatabaseBackend::PostgreSQL) {
             // Restores the normal statement limit that the upgrade lifted, before the session
             // joins the pool.
-            sql.Execute("SET statement_timeout = " + std::to_string(Timeouts().Statement.count()));
+            // The string's own limit is not in Timeouts_ yet, so it is asked first.
+            const std::chrono::milliseconds statement = settings.Statement.value_or(Timeouts().Statement);
+            sql.Execute("SET statement_timeout = " + std::to_string(statement.count()));
         }
     }
     std::vector<TIdleSession> previous;
     {
         std::lock_guard lock(Mutex_);
         Backend_ = parsed.Backend;
+        // What the connection string names replaces what the program set before. SetMaxConnections
+        // and SetTimeouts can still change it while the pool is open.
+        settings.ApplyTo(MaxConnections_, Timeouts_);
         // Any idle sessions from before are moved into `previous` and closed when Open returns,
         // outside the lock. Total_ = 1 counts the session just made.
         previous.swap(Idle_);
